The secrets test passes in two cases where it proves too little. The log is searched for the password but not for the user name, although neither may show. While the cameras let the program in, the windows are checked once, whichever of the two addresses is in use. Have both secrets sought in the log, and have the windows checked with each address in use.

The test is called ShowInNoWindowAndNoLogWhetherTheyOpenTheCameraOrNot, and the addresses hold two secrets, the user name "guest" and the password "secret". At its end the test reads the merged output and looks only for "secret". If the program wrote "opening as guest", `log.find("secret")` would give `npos` and the test would pass, although the user name is in the log. Searching for each of the two words makes the same output fail, because `log.find("guest")` then gives 11. I also put the word that was found in front of the log in the failure message, since either can now be the cause.

The second weakness is in the phase where the camera lets the program in. The test waits for the red picture and calls `expect_none_shown` once. Both entries are served by the one locked path, so both show the same red, and the colour cannot tell which camera is selected. The picture probably turns red while the first camera is still selected. In that case nothing in this phase looks at the windows with the second address in use, and a leak that only an address with a query causes could go unnoticed.

The camera server already knows which address was used. `last_request()` gives the last well-formed request, and its `query` is what follows the question mark. For Gate I expect an empty query, and for Yard "yard". I search for "yard" instead of comparing the whole query, so the test does not depend on the program sending the query without additions. Waiting for a different colour would need a second path on the server or a responder that looks at the query, and a fixed pause would only guess when the change happens. Reading the selected camera from the combo box would show what the window says, not which address was requested.

The loop asks for Gate first and then for Yard. The change time is one second, so whichever camera is selected when the loop begins, the other one should follow soon, and `comes_true` waits up to 40 seconds for it. Before the first request `last_request()` is empty, which would look like Gate, but the red picture has already been awaited by then, so a request must have arrived. If an address is never requested, `EXPECT_TRUE` reports that and the window check still runs. `SCOPED_TRACE` names the camera, so a failure inside `expect_none_shown` tells which address it belongs to.

The later phases keep their present waits, because there the test waits for a message text, and once the server is gone there are no requests to observe. The one assumption I rely on is that the program keeps its user name out of its output as well as its password. The test's name demands exactly that, so a failure there would be a real finding and no reason to weaken the check.

@@ -58,7 +58,17 @@
 
 TEST_F(Secrets, ShowInNoWindowAndNoLogWhetherTheyOpenTheCameraOrNot) {
     ASSERT_TRUE(comes_to_show(picture(), colour::red));
-    expect_none_shown();
+    // Both cameras show the same red, so only the server can tell which address is in use. The
+    // second one alone has "yard" in its query.
+    for (const bool wants_yard : {false, true}) {
+        SCOPED_TRACE(wants_yard ? "Yard" : "Gate");
+        const auto is_in_use = [&] {
+            const std::string query = cameras->last_request().query;
+            return (query.find("yard") != std::string::npos) == wants_yard;
+        };
+        EXPECT_TRUE(comes_true(is_in_use));
+        expect_none_shown();
+    }
     const QPoint middle = picture();
     // From here the camera refuses, so its refusal must reach both windows without the secrets.
     cameras->answer("/locked", demo::locked_by_basic(demo::status_page(401)));
@@ -74,7 +84,9 @@
     EXPECT_TRUE(comes_to_read(title::fullscreen_window, "label 'The camera can't be reached."));
     expect_none_shown();
     const std::string log = program.readAll().toStdString();
-    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    // The user name is as much a secret as the password.
+    for (const char* untold : {"guest", "secret"})
+        EXPECT_EQ(log.find(untold), std::string::npos) << untold << " stands in: " << log;
 }
 
 } // namespace
